The landmark search tests compare only the status and length of each answer. A search that returns the right length with a broken route would pass, for example one that crosses a wall, cuts a corner the rule forbids or stops short of the goal. Make the exact-answer checks in this suite also verify the waypoints and, where requested, the full cell list. They should also verify that an answer without a path is empty. Cover answers before and after the table is ready and across edits, and include a few paths worked out by hand. Keep all existing checks.

The landmarks change the order in which the search expands nodes, and so they can change which of several equally short paths it returns. Callers use that path, not only its length. At present `expect_exact` runs a query with landmarks on and again with them off, then compares the status and `m.length` with the reference. It never reads `m.waypoints` or `m.cells`, so the helper that carries most of the exactness claim says nothing about the route.

The length cannot stand in for the route. It is a single number kept beside the points in `ShortestMemory`. If a parent were recorded wrongly, or a turn were lost when the path is put together, the sum could still be right while the points describe something that cannot be walked. The no-path branch has a similar gap: it checks for `kNoPath` but would not notice the previous query's points still sitting in the memory.

The test support already has the right judge. `shortest_path_problem` walks waypoints step by step under a move rule, checks both ends and returns the length it has walked. I wrap it in `answer_problem`, which also compares that walked length with `m.length`. The waypoints, the length field and the Dijkstra reference then all have to agree. Writing a second validator in this file would only create another definition of the rules to maintain.

When the query asks for cells, the expected list follows from the waypoints: it is their segments, cell by cell. `cells_along` expands them by moving one step at a time towards the next turn, and the result must equal `m.cells` exactly. This is stricter than validating the cells as a path of their own, because it also catches a cell list that takes a different but equally short route from the waypoints. The expansion is safe because it runs only after the waypoints have passed as straight or 45-degree segments.

The validator needs the walls. `expect_exact` could demand a `GridView` from every caller, but then each call would have to pass a view that matches the latest edit, and a stale one would give a misleading failure. Reading the view from the grid inside the helper is always current, so I make that the default. The cost is one pass over the area's cells per call.

That cost matters in one place. `query_until_ready` may run up to its `limit` of queries on one area, and copying all the walls for each query would be wasteful. No edit happens inside that loop, so I take the view once before it and pass it through an optional last parameter of `expect_exact`. The build steps depend on the time of the queries themselves, so validating between queries should not disturb them.

Three places query the grid without the helper. In the area with one free cell or none, the two direct calls compare only the status, so I route them through `expect_exact`. The expected length is 0 for the free cell to itself and -1 otherwise. The status checks remain, and each query now also runs with landmarks off. In the refused-memory scenario, the query that takes the step has to stay a direct call because the pool's requests are counted around it, so I add `answer_problem` beside its length check. The area above the size limit gets the same addition.

Most queries ask for waypoints only, so the cell list needs deliberate requests. In the capped corridor the first start for each goal is one of the end landmarks, which gives very long paths, so I ask for cells there. The third query of each group in the edit rounds and the searches on the larger areas ask for them too. The choice depends on the loop index and not on the random generator, so the sequence of random cells stays the same.

One new test takes five kinds of area under both rules and queries them in four stages: from a fresh area, with the table finished, after 25 added walls, and after one freed cell. In each stage the first start is the goal itself and the others are random free cells, whether the goal can be reached from them or not. Closed rooms make unreachable pairs common, and a count at the end ensures that the empty-answer check has really been used. I do not check that the table is missing in the first stage, because small areas are built within a few queries.

The second new test does not rely on the reference for its expected values. It uses the serpentine of side 16, where rows 1, 3, 5, 7, 9, 11 and 13 are corridors joined by single gaps at alternate ends. From (1, 1) to (14, 13) without corner cutting there is exactly one shortest path: seven rows of 13 steps and six gaps of 2 steps, or 103 straight steps. Suppose a search returned length 103 with the two waypoints (1, 1) and (14, 13). Under the present checks it passes. Under the new ones it fails, because a segment of 13 by 12 cells is neither straight nor diagonal.

Under the toolkit rule a diagonal step may pass one wall corner, so each gap is taken by two diagonal steps instead of four straight ones. Six gaps turn 24 straight steps into 12 diagonal ones, which leaves 79 straight and 12 diagonal steps, about 95.97 in length. The path goes through (13, 1), (14, 2) and (13, 3) at the first gap. It is also the only shortest one, so the cells can be compared in full without tie-breaking getting in the way.

The same test then frees (1, 2), which joins the first two corridors at the start. Without corner cutting the path now runs straight down from (1, 1) to (1, 5), and its length drops from 103 to 77. Under the toolkit rule it becomes 59 straight and 9 diagonal steps. This is where a table that still held the old distances could mislead the search, since its estimate could exceed the new, shorter distance. A hand-worked result gives a clear failure there.

Each drawn path is checked in both directions, with landmarks on and off. `expect_exact` leaves its last answer in the memory, which is the one with landmarks off by default and the one with them on when `also_off` is false. Calling it both ways lets the test compare both cell lists without another query helper. Reversing the turns is enough for the opposite direction because the steps of both rules are symmetric.

I compare cells in the drawn test rather than the exact list of waypoints. The cells are fixed by the geometry, while requiring an exact list of turns would also tie the test to how the search reports points along a straight line. I also avoid comparing the paths found with landmarks on and off with each other in the random areas, because two different shortest paths are both correct there. Finally, I extend the opening comment of the file, since it should now say that paths are checked as well as lengths.

@@ -1,11 +1,13 @@
 // The shortest-path search's landmark distances: the table against the
 // exact distances from its landmarks, the estimate made of it against the
 // exact distances to a goal (never above, never falling by more than a
-// step), distances beyond the cap, searches with the table against the
-// Dijkstra reference while edits come between queries and the table is
-// built over them, and the build's memory refused.
+// step), distances beyond the cap, searches with the table (their lengths
+// against the Dijkstra reference, their paths against the move rule and
+// against paths worked out by hand) while edits come between queries and
+// the table is built over them, and the build's memory refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -77,12 +79,47 @@
   uint64_t with = 0, without = 0;
 };
 
+// Every cell of the path that turns at `turns`, whose segments are straight
+// or 45-degree ones; its two ends included.
+std::vector<ShortestCell> cells_along(const std::vector<ShortestCell>& turns) {
+  std::vector<ShortestCell> cells{turns.front()};
+  for (const ShortestCell& to : turns)
+    while (!(cells.back() == to)) {
+      const ShortestCell c = cells.back();
+      cells.push_back({c.x + (to.x > c.x) - (to.x < c.x), c.y + (to.y > c.y) - (to.y < c.y)});
+    }
+  return cells;
+}
+
+// "" when the path in `m` answers the query on these walls: its waypoints
+// lead from start to goal by steps the rule allows and are as long as the
+// answer says, and the cells, when asked for, are those of the waypoints.
+std::string answer_problem(const GridView& view, const ShortestMemory& m, const ShortestQuery& q) {
+  const std::vector<ShortestCell> waypoints(m.waypoints.begin(), m.waypoints.end());
+  double length = 0;
+  const std::string problem = testsupport::shortest_path_problem(
+      view, waypoints, {q.start_x, q.start_y}, {q.goal_x, q.goal_y}, q.rule, length);
+  if (!problem.empty()) return "waypoints: " + problem;
+  if (std::abs(length - m.length) > 1e-9 * (1 + length))
+    return "the waypoints are " + std::to_string(length) + " long, the answer says " +
+           std::to_string(m.length);
+  if (!q.want_cells) return "";
+  const std::vector<ShortestCell> cells(m.cells.begin(), m.cells.end());
+  if (cells != cells_along(waypoints)) return "the cells are not those along the waypoints";
+  return "";
+}
+
 // One query on the grid as it stands, then again with landmarks off: both
-// must give `expected` (-1: no path). Switching them off and on leaves the
-// build's state as it was.
+// must give `expected` (-1: no path, and an empty answer) and a path of that
+// length that the rule allows. Switching them off and on leaves the build's
+// state as it was; the latest answer stays in `m`. `walls`: the grid's, from
+// callers that query often between edits; read from the grid when null.
 void expect_exact(const LandmarkGrid& f, ShortestMemory& m, const ShortestQuery& q, double expected,
-                  const std::string& where, Expanded* expanded = nullptr, bool also_off = true) {
+                  const std::string& where, Expanded* expanded = nullptr, bool also_off = true,
+                  const GridView* walls = nullptr) {
   const double tolerance = 1e-9 * (1 + expected);
+  const GridView read = walls ? GridView{} : f.view();
+  const GridView& view = walls ? *walls : read;
   for (const bool off : {false, true}) {
     if (off && !also_off) break;
     shortest_landmarks_set_off(f.grid, off);
@@ -91,10 +128,13 @@
     const std::string what = where + " " + describe(q) + (off ? " landmarks off" : " landmarks on");
     if (expected < 0) {
       EXPECT_EQ(s, ShortestStatus::kNoPath) << what;
+      EXPECT_TRUE(m.waypoints.empty()) << what << ": waypoints without a path";
+      EXPECT_TRUE(m.cells.empty()) << what << ": cells without a path";
       continue;
     }
     ASSERT_EQ(s, ShortestStatus::kFound) << what;
     EXPECT_NEAR(m.length, expected, tolerance) << what;
+    EXPECT_EQ(answer_problem(view, m, q), "") << what;
     if (expanded) (off ? expanded->without : expanded->with) += m.expanded;
   }
 }
@@ -196,11 +236,8 @@
       for (const Cell& l : check.landmarks) EXPECT_EQ(l, (Cell{6, 9})) << where;
       ShortestMemory m;
       const testsupport::FreedAtEnd freed{m};
-      EXPECT_EQ(shortest_path_on_grid(f.grid, m, {6, 9, 6, 9, rule, false}),
-                one_free ? ShortestStatus::kFound : ShortestStatus::kNoPath)
-          << where;
-      EXPECT_EQ(shortest_path_on_grid(f.grid, m, {6, 9, 2, 2, rule, false}), ShortestStatus::kNoPath)
-          << where;
+      expect_exact(f, m, {6, 9, 6, 9, rule, false}, one_free ? 0 : -1, where);
+      expect_exact(f, m, {6, 9, 2, 2, rule, false}, -1, where);
     }
   }
 }
@@ -264,8 +301,10 @@
       for (int i = 0; i < 3; ++i) {
         const Cell start = i == 0 ? (goal == check.landmarks[0] ? check.landmarks[1] : check.landmarks[0])
                                   : reached_cell(to_goal, kSize, rng);
-        const ShortestQuery q{start.x, start.y, goal.x, goal.y, rule, false};
-        expect_exact(*f, m, q, to_goal.cost[static_cast<size_t>(start.y) * kSize + start.x].value(), where);
+        // From the far end every cell of the path is asked for too.
+        const ShortestQuery q{start.x, start.y, goal.x, goal.y, rule, i == 0};
+        expect_exact(*f, m, q, to_goal.cost[static_cast<size_t>(start.y) * kSize + start.x].value(), where,
+                     nullptr, true, &view);
       }
     }
   }
@@ -329,7 +368,7 @@
           const auto [gx, gy] = testsupport::random_free_cell(view, rng);
           const ReferenceDistances to_goal = testsupport::reference_distances(view, {gx, gy}, rule);
           const Cell start = reached_cell(to_goal, size, rng);
-          const ShortestQuery q{start.x, start.y, gx, gy, rule, false};
+          const ShortestQuery q{start.x, start.y, gx, gy, rule, i == 2};
           expect_exact(*f, m, q, to_goal.cost[static_cast<size_t>(start.y) * size + start.x].value(), where,
                        &expanded);
           const int r = rule_index(rule);
@@ -341,6 +380,130 @@
     if (winding) {
       EXPECT_LT(expanded.with, expanded.without) << kind.name << ": the landmarks saved no expansion";
     }
+  }
+}
+
+// The paths themselves, waypoints and cells, on every kind of area: from the
+// first query on, with the table finished, with walls added to it and after
+// a freed cell. Starts are any free cells, so that some have no path to the
+// goal and must leave the answer empty.
+TEST(ShortestLandmarks, PathsFollowTheRuleFromTheFirstQueryOnAndAcrossEdits) {
+  const uint32_t seed = testsupport::test_seed(2325);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set CORVATH_TEST_SEED to replay)");
+  std::mt19937 rng(seed);
+  ShortestMemory m;
+  const testsupport::FreedAtEnd freed{m};
+  int no_path = 0;
+  for (const Kind& kind : {kScatter35, kRooms, kMaze, kSerpentine, kClosedRooms})
+    for (const MoveRule rule : kRules) {
+      const auto f = make_grid(kind, kind.size, rng);
+      const std::string where = std::string(kind.name) + " " + rule_name(rule);
+      const auto query_pairs = [&](const std::string& stage) {
+        const GridView view = f->view();
+        const auto [gx, gy] = testsupport::random_free_cell(view, rng);
+        const ReferenceDistances to_goal = testsupport::reference_distances(view, {gx, gy}, rule);
+        for (int i = 0; i < 8; ++i) {
+          Cell start{gx, gy};  // the goal itself first
+          if (i > 0) {
+            const auto [x, y] = testsupport::random_free_cell(view, rng);
+            start = {x, y};
+          }
+          const size_t at = static_cast<size_t>(start.y) * view.size + start.x;
+          if (!to_goal.reached[at]) ++no_path;
+          const ShortestQuery q{start.x, start.y, gx, gy, rule, i % 2 == 1};
+          expect_exact(*f, m, q, to_goal.reached[at] ? to_goal.cost[at].value() : -1, where + stage, nullptr,
+                       true, &view);
+        }
+      };
+      query_pairs(" from the first query on");
+
+      ASSERT_TRUE(shortest_landmarks_finish(f->grid, rule)) << where;
+      ASSERT_TRUE(ready(*f, rule)) << where;
+      query_pairs(" with the table finished");
+
+      for (int i = 0; i < 25; ++i) {
+        const auto [x, y] = testsupport::random_free_cell(f->view(), rng);
+        grid_add_wall(f->grid, x, y);
+      }
+      ASSERT_TRUE(ready(*f, rule)) << where << ": added walls set the table aside";
+      query_pairs(" after added walls");
+
+      int32_t x = 0, y = 0;
+      do {
+        x = testsupport::pick(rng, 1, kind.size - 2);
+        y = testsupport::pick(rng, 1, kind.size - 2);
+      } while (!wall_at(f->grid, x, y));
+      grid_delete_wall(f->grid, x, y);
+      EXPECT_FALSE(ready(*f, rule)) << where;
+      query_pairs(" after a freed cell");
+    }
+  EXPECT_GT(no_path, 0) << "no pair without a path was queried";
+}
+
+// The serpentine of side 16 has one shortest path from end to end under
+// either rule: rows 1, 3, ... 13 joined by one-cell gaps at x = 14 and x = 1
+// in turn. Freeing (1, 2) joins the first two rows at the start, so that the
+// path leaves them out. Paths and step counts are worked out by hand.
+TEST(ShortestLandmarks, CorridorPathsAreTheOnesWorkedOutByHand) {
+  struct Drawn {
+    std::vector<ShortestCell> turns;
+    int straight, diagonal;  // steps
+  };
+  struct Case {
+    MoveRule rule;
+    Drawn whole, opened;  // before and after (1, 2) is freed
+  };
+  const Case cases[] = {
+      // Round every corner by straight steps.
+      {MoveRule::kNoCornerCut,
+       {{{1, 1}, {14, 1}, {14, 3}, {1, 3}, {1, 5}, {14, 5}, {14, 7},
+         {1, 7}, {1, 9}, {14, 9}, {14, 11}, {1, 11}, {1, 13}, {14, 13}},
+        103,
+        0},
+       {{{1, 1}, {1, 5}, {14, 5}, {14, 7}, {1, 7}, {1, 9}, {14, 9}, {14, 11}, {1, 11}, {1, 13}, {14, 13}},
+        77,
+        0}},
+      // Through every gap by two diagonal steps, each past one wall corner.
+      {MoveRule::kToolkit,
+       {{{1, 1}, {13, 1}, {14, 2}, {13, 3}, {2, 3}, {1, 4}, {2, 5}, {13, 5}, {14, 6}, {13, 7},
+         {2, 7}, {1, 8}, {2, 9}, {13, 9}, {14, 10}, {13, 11}, {2, 11}, {1, 12}, {2, 13}, {14, 13}},
+        79,
+        12},
+       {{{1, 1}, {1, 4}, {2, 5}, {13, 5}, {14, 6}, {13, 7}, {2, 7}, {1, 8},
+         {2, 9}, {13, 9}, {14, 10}, {13, 11}, {2, 11}, {1, 12}, {2, 13}, {14, 13}},
+        59,
+        9}}};
+  ShortestMemory m;
+  const testsupport::FreedAtEnd freed{m};
+  for (const Case& c : cases) {
+    testsupport::build_serpentine(16);
+    LandmarkGrid f(16);
+    ASSERT_TRUE(f.built);
+    testsupport::take_process_area(f);
+    const auto expect_drawn = [&](const Drawn& drawn, const std::string& where) {
+      const double length = drawn.straight + drawn.diagonal * std::sqrt(2.0);
+      std::vector<ShortestCell> turns = drawn.turns;
+      for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(turns.begin(), turns.end());
+        const ShortestCell start = turns.front(), goal = turns.back();
+        const ShortestQuery q{start.x, start.y, goal.x, goal.y, c.rule, true};
+        // The answer left in `m` is the one with landmarks off, then on.
+        for (const bool also_off : {true, false}) {
+          expect_exact(f, m, q, length, where, nullptr, also_off);
+          const std::vector<ShortestCell> cells(m.cells.begin(), m.cells.end());
+          EXPECT_TRUE(cells == cells_along(turns))
+              << where << " " << describe(q) << (also_off ? " landmarks off" : " landmarks on")
+              << ": not the path worked out by hand";
+        }
+      }
+    };
+    ASSERT_TRUE(shortest_landmarks_finish(f.grid, c.rule)) << rule_name(c.rule);
+    ASSERT_TRUE(ready(f, c.rule)) << rule_name(c.rule);
+    expect_drawn(c.whole, "whole corridor");
+    grid_delete_wall(f.grid, 1, 2);
+    EXPECT_FALSE(ready(f, c.rule)) << rule_name(c.rule);
+    expect_drawn(c.opened, "corridor opened at (1, 2)");
+    EXPECT_TRUE(ready(f, c.rule)) << rule_name(c.rule) << ": not patched after the freed cell";
   }
 }
 
@@ -379,11 +542,12 @@
                            int limit, const std::string& where, int stop_after_steps = 0) {
   BuildRun run;
   const MoveRule rule = problems.front().query.rule;
+  const GridView view = f.view();  // no edit comes between these queries
   const ShortestLandmarkStats first = shortest_landmarks_stats(f.grid);
   for (int i = 0; i < limit && !::testing::Test::HasFailure(); ++i) {
     const Problem& p = problems[static_cast<size_t>(i) % problems.size()];
     const ShortestLandmarkStats before = shortest_landmarks_stats(f.grid);
-    expect_exact(f, m, p.query, p.length, where + " query " + std::to_string(i), nullptr, i % 16 == 0);
+    expect_exact(f, m, p.query, p.length, where + " query " + std::to_string(i), nullptr, i % 16 == 0, &view);
     const ShortestLandmarkStats after = shortest_landmarks_stats(f.grid);
     EXPECT_LE(after.steps, before.steps + 1) << where;
     EXPECT_EQ(after.ready[rule_index(rule)], after.builds > before.builds || after.patches > before.patches ||
@@ -536,6 +700,7 @@
   EXPECT_TRUE(k == 0 || fired) << where << ": the query made fewer requests than counted";
   EXPECT_EQ(s, ShortestStatus::kFound) << where;
   EXPECT_NEAR(m.length, length, 1e-9) << where;
+  EXPECT_EQ(answer_problem(view, m, q), "") << where;
   const ShortestLandmarkStats after = shortest_landmarks_stats(f->grid);
   if (k == 0) {
     EXPECT_TRUE(after.ready[rule_index(rule)]) << where;
@@ -677,9 +842,9 @@
       const ReferenceDistances from =
           testsupport::reference_distances(view, {sx, sy}, MoveRule::kNoCornerCut);
       const Cell goal = reached_cell(from, view.size, rng);
-      const ShortestQuery q{sx, sy, goal.x, goal.y, MoveRule::kNoCornerCut, false};
+      const ShortestQuery q{sx, sy, goal.x, goal.y, MoveRule::kNoCornerCut, true};
       expect_exact(*f, m, q, from.cost[static_cast<size_t>(goal.y) * view.size + goal.x].value(), where,
-                   nullptr, false);
+                   nullptr, false, &view);
     }
   }
 }
@@ -703,6 +868,7 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(shortest_path_on_grid(f.grid, m, q), ShortestStatus::kFound) << rule_name(rule);
       EXPECT_NEAR(m.length, (kSize - 3 - 699) + 699 * std::sqrt(2.0), 1e-9) << rule_name(rule);
+      EXPECT_EQ(answer_problem(f.view(), m, q), "") << rule_name(rule);
     }
     EXPECT_FALSE(ready(f, rule)) << rule_name(rule);
   }
